With more than one thread set, calling reduce or accumulate on a two-input water ufunc over a large array can give a wrong result that changes with the thread count and from run to run. The results must match those of a single thread for any number of threads. Ordinary elementwise calls, including in-place ones, should still be divided over the threads.

loop_two hands every element range to for_each_share, on the grounds that shares that do not overlap write different outputs. That holds for a plain call. But numpy uses the same inner loop for reduce, reduceat and accumulate on a ufunc with two inputs and one output, and there the elements are not independent: each one takes the previous result as its first input. for_each_share splits the range once there are at least 4096 elements per thread for two or more threads. The threads then read and write the same doubles without synchronisation, which is a data race as well as a wrong order of evaluation.

Take an accumulate that reaches the loop with 8192 elements, all steps 8, out equal to a + 8, and two threads. The shares are 0 to 4096 and 4096 to 8192. The second share starts by reading a + 32768, which is exactly where element 4095, the last of the first share, writes its result. Today the second thread probably reads that double long before it is written, so everything after it is built on a stale value. With the new lines the call is recognised as a chain, and one pass computes elements 0 to 8191 in order. For a reduce of the same length, s0 and s2 are 0, so today both threads update one double; the new lines run that case in order too.

The pointers and steps are enough to tell these cases apart. An output step of 0 means that all elements write to one place, which is how reduce and each segment of reduceat arrive. Equal steps for the first input and the output, with out one step ahead of a, is the layout of accumulate, and the comparison also works for negative steps. An in-place call has out equal to a with equal non-zero steps; each element there overwrites only its own input, so it is still divided. The same goes for a reduction over an outer axis, where numpy may walk the inner loop across independent results.

I prefer this test inside loop_two to refusing reduce and accumulate or to changing for_each_share. Refusing them would break calls that work correctly on one thread, and for_each_share knows only a count and a body, so it has no way to see the dependency. The ordered path does have to repeat one thing that for_each_share does after its work: it clears the floating-point flags, so that numpy does not warn about a NaN result. Hence the direct call to std::feclearexcept and the include of cfenv. The comments about dividing the work also need to mention the exception.

A test should compare reduce and accumulate under one thread and under several with a plain Python loop over the same values, using well over 8192 elements. The inputs need care: if the chain leaves the range of validity early, it may settle on the failure value, and a wrong order would then go unnoticed. An in-place call on a large array, compared with the same call into a fresh array, should be checked as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,8 @@
 // Builds the Python module at import and serves its calls afterwards. The water rows of the
 // function table are paired by position with an array of C++ function pointers, and each pair
 // becomes a ufunc whose data pointer leads loop_two or loop_one back to its function. The loops
-// divide their elements through for_each_share. Message texts come from a binary search of the
+// divide their elements through for_each_share, except where a reduction or an accumulation makes
+// each element depend on the one before it. Message texts come from a binary search of the
 // catalogue, for docstrings and for Python alike. What numpy points to has static storage, and
 // numpy's API tables must be loaded before the first ufunc is made.
 std::atomic<int> thread_count{1};
@@ -103,13 +105,26 @@
     char* a = args[0];
     char* b = args[1];
     char* out = args[2];
+    // numpy runs reduce and accumulate through this loop too, and then each element takes the
+    // result of the one before it as its first input. For reduce the output stays in one place,
+    // with step 0; for accumulate it lies one step ahead of the first input. Such a chain has to
+    // be computed in order, on one thread. A call in place, with out equal to a, is no chain: each
+    // element overwrites only its own input.
+    const bool chained = s2 == 0 || (s0 == s2 && out == a + s0);
     // The pointers and steps are captured by value. A share covers begin up to but not including
-    // end, so shares that do not overlap write different outputs and need no lock.
-    for_each_share(dimensions[0], [=](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    // end, so outside a chain, shares that do not overlap write different outputs and need no lock.
+    const auto share = [=](std::ptrdiff_t begin, std::ptrdiff_t end) {
         for (std::ptrdiff_t i = begin; i < end; ++i)
             *reinterpret_cast<double*>(out + i * s2) =
                 f(*reinterpret_cast<const double*>(a + i * s0), *reinterpret_cast<const double*>(b + i * s1));
-    });
+    };
+    if (chained) {
+        share(0, dimensions[0]);
+        // As for_each_share does after its work: numpy should not warn about a NaN result.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    } else {
+        for_each_share(dimensions[0], share);
+    }
 }
 
 // With a single input, the output moves to args[1] and its step to steps[1].
